When an envelope header is read, recipient entries for key agreement, mail list keys and passwords are listed with a dwVersion of 0, whatever version the message carries. A caller inspecting the recipients therefore sees a plausible but wrong number. Please report the encoded version for these three kinds. An entry whose version cannot be read must still be listed with version 0, so that messages accepted today stay accepted. The remaining [4] kind has no version field and should keep reporting 0. Key transport entries, recipient choices, entry order and error codes must not change.

ReadBerRecipientInfos walks the SET and creates one CmsRecipientInfo per entry. A SEQUENCE goes to ReadKeyTransRecipient, which reads the version first and then the remaining fields. For the identifiers 0xA1, 0xA2, 0xA3 and 0xA4, the loop only assigns dwRecipientChoice and pushes the record. Nothing in those branches looks at the content of the entry, so dwVersion keeps the 0 that CmsRecipientInfo starts with.

That 0 is misleading because it is also a legitimate version number. CMSG_KEY_TRANS_PKCS_1_5_VERSION is 0, and a password entry normally encodes 0 as well. Someone who inspects a key agreement entry through GetRecipient cannot tell that its version has simply not been read. The record already has the field, so no declaration has to change for the right number to appear in it.

Take a key agreement entry cut down to its version, A1 03 02 01 03. Under the present lines it is listed with dwRecipientChoice CMSG_KEY_AGREE_RECIPIENT and dwVersion 0. Under the new lines the choice is the same and dwVersion is 3. A mail list entry A2 03 02 01 04 likewise goes from version 0 to version 4, still with CMSG_MAIL_LIST_RECIPIENT.

In CMS, the key agreement, mail list and password structures all begin with an INTEGER version, exactly as key transport does. The [4] structure is different: it begins with an OBJECT IDENTIFIER that names its type, and it has no version at all. I therefore want 0xA3 and 0xA4 to be separate branches, although both keep a dwRecipientChoice of 0. The 0xA4 branch returns straight away and leaves dwVersion at 0.

The main decision is what to do when the version cannot be read. Today an entry such as A1 00 is accepted, because its content is never examined. If I returned the reader's error, one odd entry of a kind that this code does not read would make the whole header fail, including the key transport entry that the caller may be able to open. So a failed version read is not an error for these kinds: the entry is listed with version 0, as it is now.

The cost of that choice is that 0 still has two possible meanings for these entries: an encoded 0, or a version that could not be read. I accept this, because telling them apart would need another field in CmsRecipientInfo, which is declared elsewhere. The comment on the new helper says so plainly. Key agreement and mail list entries use nonzero versions in CMS, so the ambiguity should rarely matter in practice.

Key transport has to stay strict. ReadKeyTransRecipient returns the failure when its version is missing or malformed, and it must keep doing that. I move the two calls that read the INTEGER and convert it into a small helper, ReadRecipientVersion, which returns the HRESULT and advances pb and cb. ReadKeyTransRecipient passes the result on as before, while the reader for the other kinds decides to ignore it. The sequence of calls for key transport is the same, so its error codes are too.

I also consider filling in more for these kinds, for example the key encryption algorithm or the encrypted key of a mail list entry. The description of CmsRecipientInfo says that only key transport entries carry rid, keyEncryptionAlgorithm and encryptedKey, and callers are entitled to rely on that. A filled rid could even make an entry look as if it named a certificate. The version is not among those three fields, so reporting it stays within the documented contract.

For structure, I prefer one function for the kinds that are only listed over extra statements in each branch of the loop. ReadListedRecipient maps the identifier to the choice and then reads the version in one place. The loop is left with a simple selection between the two readers and a single failure check. An unknown identifier still gives CRYPT_E_ASN1_BADTAG, now returned by ReadListedRecipient and passed on by the loop. The bare numbers 0xA1 to 0xA4 become named constants, because the password and [4] cases now behave differently and the numbers alone do not explain why.

The version is read into a local variable that starts at 0 and is copied into the record only on success. This way the result for an unreadable version does not depend on what ReadBerDword does to its output when it fails. ReadBerDword is declared for a non-negative INTEGER of at most 32 bits, so A1 03 02 01 FF, which encodes -1, is listed with version 0. Bytes after the version are not checked, because the rest of the entry is not interpreted and is not checked today either.

Two comments need care. The one at the top of the file describes how entries are dispatched and should mention the second reader. The one above ReadBerRecipientInfos should say that the version of a kind that cannot be opened is reported where it can be read. Its statements about positions in the SET and about pRecipients staying unchanged on failure remain true, since the entries are still pushed in order and the list is still built aside.

A test should use one SET holding A1, A2 and A3 entries with versions 3, 4 and 0, and check the choice and version of each at its position. It should also include A1 00 and an entry with a negative version, expecting S_OK and version 0, and a [4] entry that starts with an OID, expecting choice 0 and version 0. Finally, a key transport entry with an unreadable version should still fail, and an identifier such as 0xA5 should still give CRYPT_E_ASN1_BADTAG.

@@ -3,8 +3,9 @@
  * reader walks an element's content with a pointer and a remaining count that ReadBerTlv moves
  * forward, so fields must be read in their encoded order. ReadBerRecipientInfos is the widest
  * entry point: it loops over the SET and passes key transport entries to ReadKeyTransRecipient,
- * which uses the integer, algorithm and octet readers below it. The results own copies of the
- * bytes, so they outlive the input buffer.
+ * which uses the integer, algorithm and octet readers below it. The other kinds go to
+ * ReadListedRecipient, which takes no more than their choice and version. The results own copies
+ * of the bytes, so they outlive the input buffer.
  */
 #include "platform/crypt/msg/CmsEncoding.h"
 
@@ -23,6 +24,12 @@
 }
 
 namespace {
+
+// Identifiers of the RecipientInfo kinds other than key transport, which is a plain SEQUENCE.
+constexpr BYTE RECIPIENT_TAG_KEY_AGREE = 0xA1;
+constexpr BYTE RECIPIENT_TAG_MAIL_LIST = 0xA2;
+constexpr BYTE RECIPIENT_TAG_PASSWORD = 0xA3;
+constexpr BYTE RECIPIENT_TAG_OTHER = 0xA4;
 
 // Joins the pieces in order, descending into constructed ones: 24 06 04 01 AA 04 01 BB yields AA
 // BB. The outer tag is left to the caller to check, which lets the [0] key identifier use the same
@@ -49,6 +56,15 @@
     return S_OK;
 }
 
+// Reads the INTEGER version at the front of a RecipientInfo's content and advances past it.
+HRESULT ReadRecipientVersion(const BYTE*& pb, size_t& cb, DWORD* pdwVersion)
+{
+    BerTlv version;
+    HRESULT hr = ReadBerTlv(pb, cb, BER_INTEGER, &version);
+    if (SUCCEEDED(hr)) hr = ReadBerDword(version, pdwVersion);
+    return hr;
+}
+
 // Reads version, recipient identifier, algorithm and encrypted key, in that order, and rejects
 // bytes left over after them. dwRecipientChoice is not set here, so it keeps the value
 // CmsRecipientInfo starts with.
@@ -56,9 +72,8 @@
 {
     const BYTE* pb = tlv.pbContent;
     size_t cb = tlv.cbContent;
-    BerTlv version, rid, algorithm, key;
-    HRESULT hr = ReadBerTlv(pb, cb, BER_INTEGER, &version);
-    if (SUCCEEDED(hr)) hr = ReadBerDword(version, &pInfo->dwVersion);
+    BerTlv rid, algorithm, key;
+    HRESULT hr = ReadRecipientVersion(pb, cb, &pInfo->dwVersion);
     if (SUCCEEDED(hr)) hr = ReadBerTlv(pb, cb, &rid);
     if (FAILED(hr)) return hr;
     if (rid.header.Is(BER_SEQUENCE)) {
@@ -90,6 +105,30 @@
     hr = AppendOctets(key, &pInfo->encryptedKey, 0);
     if (FAILED(hr)) return hr;
     return cb == 0 ? S_OK : CRYPT_E_ASN1_CORRUPT;
+}
+
+// Sets the choice and version of a kind that is listed but not read any further. A version that
+// cannot be read is left at 0 instead of failing, so that such an entry does not keep the caller
+// from opening another one; 0 can therefore also be the encoded version.
+HRESULT ReadListedRecipient(const BerTlv& tlv, CmsRecipientInfo* pInfo)
+{
+    if (tlv.header.Is(RECIPIENT_TAG_KEY_AGREE)) {
+        pInfo->dwRecipientChoice = CMSG_KEY_AGREE_RECIPIENT;
+    } else if (tlv.header.Is(RECIPIENT_TAG_MAIL_LIST)) {
+        pInfo->dwRecipientChoice = CMSG_MAIL_LIST_RECIPIENT;
+    } else if (tlv.header.Is(RECIPIENT_TAG_PASSWORD)) {
+        pInfo->dwRecipientChoice = 0; // there is no CMSG_ value for it
+    } else if (tlv.header.Is(RECIPIENT_TAG_OTHER)) {
+        pInfo->dwRecipientChoice = 0;
+        return S_OK; // starts with the OID of its type and has no version
+    } else {
+        return CRYPT_E_ASN1_BADTAG;
+    }
+    const BYTE* pb = tlv.pbContent;
+    size_t cb = tlv.cbContent;
+    DWORD dwVersion = 0;
+    if (SUCCEEDED(ReadRecipientVersion(pb, cb, &dwVersion))) pInfo->dwVersion = dwVersion;
+    return S_OK;
 }
 
 } // namespace
@@ -141,8 +180,9 @@
 }
 
 // Every accepted entry is listed, even a kind that cannot be opened, so an index into the result
-// is the position in the SET. The list is built aside and moved out at the end, which leaves
-// pRecipients unchanged on failure. An empty SET gives an empty list and S_OK.
+// is the position in the SET. Such a kind carries its choice and, where it has a readable one, its
+// version. The list is built aside and moved out at the end, which leaves pRecipients unchanged on
+// failure. An empty SET gives an empty list and S_OK.
 HRESULT ReadBerRecipientInfos(const BerTlv& tlv, std::vector<CmsRecipientInfo>* pRecipients)
 {
     if (!tlv.header.Is(BER_SET)) return CRYPT_E_ASN1_BADTAG;
@@ -154,18 +194,9 @@
         HRESULT hr = ReadBerTlv(pb, cb, &entry);
         if (FAILED(hr)) return hr;
         CmsRecipientInfo info;
-        if (entry.header.Is(BER_SEQUENCE)) {
-            hr = ReadKeyTransRecipient(entry, &info);
-            if (FAILED(hr)) return hr;
-        } else if (entry.header.Is(0xA1)) {
-            info.dwRecipientChoice = CMSG_KEY_AGREE_RECIPIENT;
-        } else if (entry.header.Is(0xA2)) {
-            info.dwRecipientChoice = CMSG_MAIL_LIST_RECIPIENT;
-        } else if (entry.header.Is(0xA3) || entry.header.Is(0xA4)) {
-            info.dwRecipientChoice = 0; // password and other kinds: listed, never opened
-        } else {
-            return CRYPT_E_ASN1_BADTAG;
-        }
+        hr = entry.header.Is(BER_SEQUENCE) ? ReadKeyTransRecipient(entry, &info)
+                                           : ReadListedRecipient(entry, &info);
+        if (FAILED(hr)) return hr;
         recipients.push_back(std::move(info));
     }
     *pRecipients = std::move(recipients);
